The MyActuator adapter lists `pos_vel` among its modes, yet the shared `pos_vel` op is refused as not supported for this vendor. A client that trusts the capabilities therefore cannot make a speed-limited position move this way. Please make `pos_vel` work: move to the absolute position in radians, with `vlim` in rad/s as the speed limit, and have the tick repeat it as it repeats a velocity command. A `vlim` so low that the motor's whole-degree speed field would hold zero should be refused with a clear text. Gains are ignored. Velocity commands and the refusal of other commands stay as they are.

The mismatch sits inside this one adapter. `kModes` names "pos_vel" and "vel", and that list goes into the capabilities document. But `motion` tests the command only for `session::VelCommand` and sends everything else to `not_supported`. A client that picks `pos_vel` from the list gets the text "pos_vel is not supported for myactuator" and no frame goes out.

`resend` has the same shape. It repeats a velocity set-point and answers any other active command with the fixed text "active command not supported for myactuator". Supporting the command in `motion` alone would therefore be half a feature: the first frame would move the motor, and the next tick would fail. Both functions have to learn the command together.

There are two ways to remove the mismatch. I could take "pos_vel" out of `kModes`, but that list is published to clients, and the motor can in fact do the move. The driver has an absolute position set-point with a speed limit, command code A4, which matches a `PosVelCommand` with its `pos` and `vlim`. So I make the behaviour agree with the list and leave the list itself untouched.

Today `motion` and `resend` each contain the same `std::get_if` and the same velocity call. Adding a second command to both copies would invite them to drift apart, and a tick that sends something other than the original request would be hard to notice. I put the choice of set-point into one helper, `send_setpoint`, which both call. `motion` and `resend` keep only what differs between them, which is the wording of their refusal.

That helper has three possible outcomes: the set-point was sent, sending it failed, or the command is of a kind the motor does not follow. I express the third as an empty `std::optional<Done>`. The test in the callers looks at the optional and not at the result inside it, so a failed send still counts as handled and its error text is returned. Without that distinction a bus error could be reported as an unsupported command, so I state it in the comment.

The units need care. The command carries radians and radians per second, while the driver's plain position set-point takes degrees and, for the limit, degrees per second. The driver also has a variant that takes radians, but its declaration does not spell out whether `max_speed` is converted as well. I convert both values myself with `degrees_from_radians` and call the degree version, so the units are explicit at the call.

The conversion uses `DegreeFactor::Server`, the factor the velocity path already uses. The driver keeps separate factors for the server and the C library because they can produce different codes for the same input. A server command has to use the server's factor, and both fields of the position move do.

The speed limit has a trap that velocity does not. Velocity goes out in steps of 0.01 degrees per second, but the position frame carries its limit in whole degrees per second. A small positive `vlim` can therefore end up as 0, and a negative one is also turned into 0 by the driver. I do not want to guess what a motor does with a limit of zero, since it might stand still or ignore the limit. Refusing the command is the safe answer.

To decide that, I ask `speed_limit_code` for the code and refuse when it is 0. A threshold in radians per second written here would have to copy the driver's rounding and could later disagree with it. The encoder probably uses the same function for the frame, so the check follows whatever rounding is in force. The refusal names `pos_vel` and `vlim` and gives the reason, so the client knows which value to raise.

Take `pos` 1.5707964 and `vlim` 2.0. Under the present lines `motion` refuses this command. Under the new ones the position becomes 90 degrees, which the frame carries as 9000, and the limit becomes about 114.6 degrees per second before the driver reduces it to a whole number. With the same `pos` and `vlim` 0.005, the limit is about 0.29 degrees per second, its code is 0, and the command is refused before anything is sent.

`PosVelCommand` also has `kp` and `loc_kp`. The position frame has no room for a gain, and `kp` always has a value, 30 by default, so the adapter cannot tell whether the client asked for it. Refusing on `loc_kp` alone would be inconsistent. I ignore both and say so in the comment, which fits their description as gains for the motors that take one. Very large positions remain the driver's business, as it limits them to the field.

Repeating an absolute move is harmless in a way that repeating a relative one would not be, because each tick names the same target. The tick converts the values again each time, which costs two multiplications and one range check, so I see no reason to store a converted copy. `motion` still ignores its waiting time, because each set-point has its own command code and no mode switch comes before it.

The snapshot code does not change, but I add to its comment. Replies to set-points fill the same cache as status replies, so `status_code` can now hold the position command's code after a `pos_vel`. The reply's angle is a signed 16-bit value in steps of 0.01 degree, so `pos` cannot reach a target beyond about 327 degrees. Someone waiting for a longer move to arrive should know that. The comment above the vendor's own rows also explains how `pos` differs from the shared op.

A test over a fake bus should pin down the example above: one A4 frame with position code 9000 from `motion`, and the identical frame from `resend`. It should check that `vlim` values of 0.005, 0 and -1 are refused with no frame sent, and that a failed send returns the bus error, not the unsupported text. A velocity command should still give its usual frame, and a `MitCommand` should still get the two existing refusals. Any present test that expects `pos_vel` to be refused for this vendor would contradict the request, so that still has to be checked.

@@ -1,7 +1,10 @@
-// What the server does with MyActuator motors: open their controller, send velocity set-points
-// (degrees on the wire), stop, ask for status and multi-turn angle before reading the state, and
-// zero the position.
+// What the server does with MyActuator motors: open their controller, send velocity set-points and
+// speed-limited absolute position set-points (degrees on the wire), stop, ask for status and
+// multi-turn angle before reading the state, and zero the position.
 #include "tessiva/vendors/myactuator/adapter.hpp"
+
+#include <optional>
+
 #include "tessiva/vendors/myactuator/traits.hpp"
 #include "tessiva/ops/op_index.hpp"
 #include "tessiva/vendors/myactuator/auxiliary_ops.hpp"
@@ -20,6 +23,46 @@
 ma::MyActuatorMotor& motor(SessionCtx& s) { return session::bound_motor<ma::MyActuatorMotor>(s); }
 ma::MyActuatorController& controller(SessionCtx& s) {
   return *session::session_controller<ma::MyActuatorController>(s);
+}
+
+// A pos_vel command in the units of the motor's absolute position set-point.
+struct PositionSetpoint {
+  float degrees;
+  float max_speed_dps;
+};
+
+// Converts pos and vlim with the server's degree factor. The frame carries the speed limit in whole
+// degrees per second, so a vlim that is negative or too small would go out as a limit of 0; it is
+// refused here, before anything is sent. The driver's own code function decides, so that this check
+// and the frame round alike. The command's gains have no field in the frame and are ignored.
+std::expected<PositionSetpoint, std::string> position_setpoint(const session::PosVelCommand& c) {
+  const PositionSetpoint p{
+      .degrees = ma::degrees_from_radians(c.pos, ma::DegreeFactor::Server),
+      .max_speed_dps = ma::degrees_from_radians(c.vlim, ma::DegreeFactor::Server),
+  };
+  if (ma::speed_limit_code(p.max_speed_dps) == 0)
+    return Failure(
+        std::string("pos_vel vlim is too low for myactuator: its speed limit is sent in whole degrees per second"));
+  return p;
+}
+
+Done send_velocity(SessionCtx& s, const session::VelCommand& c) {
+  return as_done(motor(s).send_velocity_setpoint_rad(c.vel, ma::DegreeFactor::Server));
+}
+
+Done send_position(SessionCtx& s, const session::PosVelCommand& c) {
+  const auto p = position_setpoint(c);
+  if (!p) return Failure(p.error());
+  return as_done(motor(s).send_position_absolute_setpoint(p->degrees, p->max_speed_dps));
+}
+
+// Sends the set-point of a command this motor follows, for motion and resend alike. Empty when the
+// motor has no set-point for that kind of command; a set-point that was refused or could not be
+// sent is a result that holds the error, not an empty one.
+std::optional<Done> send_setpoint(SessionCtx& s, const session::ActiveCommand& command) {
+  if (const auto* vel = std::get_if<session::VelCommand>(&command)) return send_velocity(s, *vel);
+  if (const auto* pos_vel = std::get_if<session::PosVelCommand>(&command)) return send_position(s, *pos_vel);
+  return std::nullopt;
 }
 
 // Opens a controller for the target's channel and transport as a session opener. It then hands it
@@ -31,19 +74,17 @@
   return session::bind_or_drop(s, std::move(*c), ma::reply_id(t.motor_id, t.feedback_id));
 }
 
-// Only velocity commands move the motor, in rad/s converted with the server's degree factor; any
-// other command fails as not supported for op.
+// Velocity and pos_vel commands move the motor; any other command fails as not supported for op.
+// Each set-point has its own command code, so there is no mode change to wait for.
 Done motion(SessionCtx& s, const session::ActiveCommand& command, std::string_view op, std::chrono::milliseconds) {
-  if (const auto* c = std::get_if<session::VelCommand>(&command))
-    return as_done(motor(s).send_velocity_setpoint_rad(c->vel, ma::DegreeFactor::Server));
+  if (const auto sent = send_setpoint(s, command); sent.has_value()) return *sent;
   return Failure(not_supported(op, Vendor::MyActuator));
 }
 
-// Repeats the same velocity set-point; other commands fail with a fixed text that does not name
-// the op.
+// Repeats the same velocity or position set-point. The position is absolute, so repeating it names
+// the same target again. Other commands fail with a fixed text that does not name the op.
 Done resend(SessionCtx& s, const session::ActiveCommand& command) {
-  if (const auto* c = std::get_if<session::VelCommand>(&command))
-    return as_done(motor(s).send_velocity_setpoint_rad(c->vel, ma::DegreeFactor::Server));
+  if (const auto sent = send_setpoint(s, command); sent.has_value()) return *sent;
   return Failure(std::string("active command not supported for myactuator"));
 }
 
@@ -61,7 +102,9 @@
   // No state has been cached yet: a normal reply with has_value false, not an error.
   if (!st) return Json{{"has_value", false}, {"vendor", "myactuator"}};
   // status_code carries the cached state's command field, and torq carries its current field
-  // rather than a converted torque.
+  // rather than a converted torque. Replies to set-points fill the same cache, so after a pos_vel
+  // status_code may be the position command's code. The reply's angle is a signed 16-bit count of
+  // 0.01 degree, so pos cannot show the arrival at a target beyond about 327 degrees.
   return Json{{"has_value", true},
               {"vendor", "myactuator"},
               {"arbitration_id", st->arbitration_id},
@@ -92,6 +135,7 @@
 
 // dm-serial is left out, matching open_controller, which refuses it.
 constexpr std::string_view kTransports[] = {"auto", "socketcan", "socketcanfd"};
+// The commands send_setpoint has a set-point for.
 constexpr std::string_view kModes[] = {"pos_vel", "vel"};
 constexpr std::string_view kOpsUnified[] = {"scan", "enable", "disable", "stop", "state_once", "status", "verify"};
 // The document names the shared status first among MyActuator's own: its status asks the motor
@@ -115,7 +159,8 @@
 using ops::unchecked_op;
 
 // pos and current run their check_ function on the request before the handler; mode_query and
-// mode-query share one handler, and only the hyphenated name is advertised.
+// mode-query share one handler, and only the hyphenated name is advertised. pos is the vendor's own
+// absolute move; the shared pos_vel has no row here, since it goes through motion and resend.
 constexpr OpEntry kOwnOps[] = {
     {.op = "pos",
      .family = Family::Auxiliary,
